Home's balance line can contradict itself. While a scorecard has only this week's partial score, the line may claim balance "within 60 points", or name that scorecard as an extreme. It should name scorecards and state points from completed weeks only, so the sentence matches the verdict.

homeBalance works from two different sets of scores. The spread comes from completed, where a provisional score is entered as no value, and balance.apart is decided from that spread. The high and low cards, however, are picked from every card that has a score, provisional or not, and the points in the sentence come from those two cards. As soon as a provisional score is the highest or lowest, the verdict and the sentence describe different sets.

Take scores of 80, 80, a provisional 20 and 78. The spread is 2, so apart is false, yet the line reads "In balance: your scorecards are within 60 points of each other." With the change, the provisional 20 is skipped when picking high and low, and the line says 2 points. Now take 90, 60 and a provisional 20. The verdict rests on a spread of 30, but the present line names the first and third cards as 70 points apart. Afterwards it names the first and second as 30 points apart.

The other way to make them agree is to let provisional scores into the spread. I reject that because a partial week would then decide whether the scorecards are in balance, and HomeBalance documents apart as a gap between completed-week scores. So the loop reads one completed score per card and uses it for both the spread and the two names. The sentence then takes its points from the spread itself, which keeps the number tied to the value that sets apart. The existing comment says the named scorecards may be provisional, so it has to change too.

The items keep their provisional scores, and apart is computed as before. With fewer than two completed scores there is still no spread, hence no line. Ties still go to the first card, because the strict comparisons stay. A test should pin both examples, checking apart, the names and the points, and that the provisional score remains in items. Any existing expectation that names a provisional scorecard still has to be checked, since that wording changes on purpose.

@@ -191,20 +191,21 @@
 }  // namespace
 
 HomeBalance homeBalance(const std::vector<NamedScore>& cards) {
-  // The spread leaves provisional scores out; the two named scorecards may be
-  // provisional (the first of equals in scorecard order).
+  // Both the spread and the two named scorecards leave provisional scores out
+  // (the first of equals in scorecard order is named).
   HomeBalance balance;
   balance.title = "Balance across my four scorecards";
   std::vector<std::optional<double>> completed;
   const NamedScore* high = nullptr;
   const NamedScore* low = nullptr;
   for (const NamedScore& card : cards) {
-    // A provisional score is kept in items and may be named high or low, but it goes into the
-    // spread as no value.
-    completed.push_back(card.view.provisional ? std::nullopt : card.view.score);
+    // A provisional score is kept in items, but it goes into the spread as no value and is never
+    // named high or low.
+    const std::optional<double> score = card.view.provisional ? std::nullopt : card.view.score;
+    completed.push_back(score);
     balance.items.push_back({card.id, card.name, card.hue, card.view.score});
-    if (!card.view.score) continue;
-    const double rounded = roundHalfUp(*card.view.score);
+    if (!score) continue;
+    const double rounded = roundHalfUp(*score);
     // Comparisons use rounded scores with strict < and >, so the first card among equals wins.
     // With 90, 90, 60, 60 the line names the first 90 and the first 60.
     if (!high || rounded > roundHalfUp(*high->view.score)) high = &card;
@@ -213,10 +214,9 @@
   const std::optional<int> spread = spreadOf(completed);
   balance.apart = spread && *spread >= kBalanceSpread;
   if (spread && high && low) {
-    // The named points come from the high and low cards, which may include a provisional one. With
-    // 80, 80, a provisional 20 and 78, the spread is under the threshold, yet the line says
-    // "within 60 points".
-    const std::string points = countText(pointsApart(*high->view.score, *low->view.score), "point");
+    // The points are the spread that decides apart, so the line always agrees with it. With 80, 80,
+    // a provisional 20 and 78, the line says "within 2 points".
+    const std::string points = countText(*spread, "point");
     balance.line = balance.apart ? high->name + " and " + low->name + " are " + points + " apart."
                                  : "In balance: your scorecards are within " + points + " of each other.";
   }
